Every note and noise burst is worked out one sample at a time, to its very end, even when the buffer has already run out. Without wrap, a note that starts just before the end of a clip, or after it, costs as much as one that fits, and the surplus is thrown away. A burst also recomputes its filter coefficients over and over while its cutoff stands still. Make the two `Play` functions skip work that cannot be heard or cannot change anything, and stop repeating per-sample decisions. Clips must sound as they do today, including wrapped loops.

Both `Play` functions have the same shape today. They compute `first` and `count` from the start time and from duration plus release, then run a loop over `count` samples. Each turn makes one sample, multiplies it by the gain and the envelope, and hands it to `Add`. `Add` is the first place that knows how long the buffer is, and by then all the work for that sample is done.

An example shows the cost. Take a buffer of 44100 samples and a note at 0.9 s with a duration of 0.2 s and a release of 0.05 s. `first` is 39690 and `count` is 11025, so only 4410 samples fit. The present loop still runs the oscillator, the optional filter and the envelope 11025 times, and without wrap `Add` drops the last 6615 results. A note that starts at 2 s in the same buffer runs all 11025 turns and adds nothing.

Dropping that tail early is safe, because the oscillator, filter, noise and envelope are all local to the call. Their state after the last sample that fits is never read by anyone. So without wrap I can cut `count` to `out.size() - first` before the loop starts, and return at once when `first` is already at or past the end. An empty buffer can return at once in either mode, since `Add` ignores every sample in that case too.

With wrap nothing may be cut, because every sample lands somewhere. There the awkward part is the position. `Add` compares the index with the size on every sample, and past the end it also takes a remainder on every sample. Taking the remainder of `first` once gives the same starting place, and from there the position only has to return to 0 when it reaches the end. Index 230 of a 100-sample buffer still lands on 30.

This suggests working in short blocks instead of single samples. One shared `Render` takes the start, the count, the wrap flag, the envelope, the gain and a callable that produces raw samples. It fills a small array, applies the envelope, and lets `Mix` add the result in contiguous runs. `Mix` has to allow several runs per block, since a wrapped buffer may be shorter than a block. Samples that share a place are still added in the same order as before, which matters for float sums.

I choose 32 samples for the block because the noise loop already has that rhythm: it sets its filter whenever `i % 32` is 0. If blocks always begin at multiples of 32 within the sound, the cutoff moves at exactly the same samples as now. A larger block would save a little more overhead but would make sweeps coarser, and that could be heard. For the same reason a block must not be shortened at the wrap point; `Mix` splits the finished block instead.

The noise burst has a second waste. With `endCutoff` at 0, the present loop calls `filter.Set` with identical arguments every 32 samples, and `Set` contains a `std::tan`. A default burst lasts 11025 samples, so it makes 345 such calls where one is enough. `Set` only replaces coefficients and leaves the running state alone, so leaving out a repeat with equal arguments cannot alter the sound.

A moving cutoff settles too. The exponent is the smaller of 1 and `t / n.duration`, so once it reaches 1 it stays there. With the default duration of 0.2 s, the block that starts at sample 8800 is still below 1, and the one at 8832 is past it. `CutoffSweep` therefore sets the filter 277 times instead of 345 and then leaves it alone. With a duration of 0, `std::min` with 1 as its first argument returns 1 even for 0 divided by 0, so the end cutoff still applies from the first block. I keep that argument order on purpose.

For notes, the glide and the vibrato are both tested on every sample, though most of a note usually has neither. I move them into a small `Pitch` class that fills a block with frequencies. The part of the block inside the glide is multiplied step by step, the rest gets the held value, and the vibrato pass runs only if there is a depth. It scales the block and not the stored frequency, so the wobble does not build up. The oscillator can then turn each frequency into a sample in place, which avoids a second array.

The envelope also has a long stretch where it does nothing. Once the attack has finished, with no decay and no release inside the block, the level is exactly 1, so the block only needs the gain. For a default `Voice`, the attack covers 220.5 samples, so the blocks from sample 224 up to the one starting at 8768 can take this path, which is 268 of the 345. The tests on `rise_`, `decayStep_` and `held_` are strict enough to send any doubtful block through `Next` as before. The sample counter still has to advance in the short path, or the release would begin late.

I consider faster formulas as well, such as a table for the sine or a closed form for the glide, and leave them out. They would change the rounding and therefore the clips, while the request is to keep the sound. I also leave `Oscillator::Next`, `Filter::Process` and `Noise::Next` alone. The engine and ambience loops call them directly, sample by sample with a changing frequency, so that interface has to remain.

`PlaySequence` and `Strike` need no change of their own. Both go through `Play`, so a melody whose last notes fall beyond the buffer, or a bell whose partials ring past it, gets the saving automatically. The signatures stay as they are, and callers compile and behave as now.

The multiplication order deserves care. Today the value is `x * gain * level`, evaluated from left to right, and I keep that order in `Apply`. A compiler that fuses multiplication and addition could still round the last bit differently, because the addition now happens in a separate loop. A test that compares with reference samples should therefore allow a tiny tolerance.

Tests should compare the buffer with a plain per-sample rendering for a note that fits, one cut off by the end, one starting beyond the end, and one wrapped into a buffer shorter than 32 samples. A note with glide and vibrato ending in the middle of a block covers `Pitch`. For noise, a fixed cutoff, a sweep that ends before the release, and a duration of 0 with an end cutoff are the cases where a mistake would show. An empty buffer must stay empty in both modes.

@@ -4,19 +4,25 @@
  * the gain and envelope; a noise burst takes the same path with noise and a filter whose cutoff
  * can move. Sounds are added to what the buffer already holds, so they layer, and their sum may
  * exceed 1 until Normalize scales it. Oscillators, filters and envelopes carry state between
- * samples, so a sound makes its own and steps them once per sample.
+ * samples, so a sound makes its own and steps them once per sample. Play runs these stages over
+ * short blocks, one stage after another, and renders no samples that the buffer cannot take.
  */
 #include "content/audio/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content::audio::synth {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kSampleRate);
+// Play works in blocks of this many samples. A noise burst moves its cutoff once per block, which
+// is smooth enough and much cheaper than once per sample.
+constexpr size_t kBlock = 32;
 
 // Softens the corners of saw and square waves so that high notes do not alias.
 float PolyBlep(float phase, float step) {
@@ -54,6 +60,47 @@
     return 0;
 }
 
+// Frequency of a note, a block at a time: an exponential glide, then a
+// steady pitch, with the vibrato on top of both.
+class Pitch {
+  public:
+    // The glide multiplies the frequency by the same step every sample. From 200 to 800 Hz over
+    // 0.8 s, each of 35280 samples multiplies f_ by 4^(1/35280); afterwards f_ holds its value.
+    explicit Pitch(const Voice& v)
+        : f_(v.frequency),
+          glideSamples_(v.endFrequency > 0 ? SampleCount(v.glide) : 0),
+          glideStep_(glideSamples_ ? std::pow(v.endFrequency / v.frequency,
+                                              1.0f / static_cast<float>(glideSamples_))
+                                   : 1),
+          vibratoRate_(v.vibratoRate),
+          vibratoDepth_(v.vibratoDepth) {}
+
+    void Fill(std::span<float> hz) {
+        // The glide may end in the middle of a block.
+        size_t gliding = std::min(hz.size(), glideSamples_ - std::min(i_, glideSamples_));
+        for (float& f : hz.first(gliding)) {
+            f_ *= glideStep_;
+            f = f_;
+        }
+        for (float& f : hz.subspan(gliding)) f = f_;
+        if (vibratoDepth_ > 0) {
+            // Applied to the block and not to f_, so the wobble does not build up in the glide.
+            for (size_t k = 0; k < hz.size(); ++k) {
+                hz[k] *= 1 + vibratoDepth_ * std::sin(2 * kPi * vibratoRate_ *
+                                                      static_cast<float>(i_ + k) / kRate);
+            }
+        }
+        i_ += hz.size();
+    }
+
+  private:
+    float f_;
+    size_t glideSamples_;
+    float glideStep_;
+    float vibratoRate_, vibratoDepth_;
+    size_t i_ = 0;
+};
+
 // Level 0..1 of a note, one sample at a time: a linear attack, an
 // exponential decay while held, a linear release after `duration`.
 class Envelope {
@@ -76,6 +123,18 @@
         return level;
     }
 
+    // Scales a block by the gain and the level, and moves on by as many samples.
+    void Apply(std::span<float> block, float gain) {
+        // After the attack, a note without decay stays at exactly 1 until its release, so such a
+        // block needs only the gain.
+        if (rise_ >= 1 && decayStep_ >= 1 && i_ + block.size() <= held_) {
+            for (float& x : block) x *= gain;
+            i_ += block.size();
+            return;
+        }
+        for (float& x : block) x = x * gain * Next();
+    }
+
   private:
     float attackStep_, decayStep_;
     size_t held_;
@@ -84,13 +143,66 @@
     size_t i_ = 0;
 };
 
-// Sounds may run past the end of the buffer: without wrap the rest is dropped, with it index 230
-// of a 100-sample buffer lands on 30.
-void Add(Samples& out, size_t index, float value, bool wrap) {
-    if (index < out.size()) {
-        out[index] += value;
-    } else if (wrap && !out.empty()) {
-        out[index % out.size()] += value;
+// Moves the cutoff of a noise burst at the start of each block, and leaves the filter alone once
+// the cutoff has settled.
+class CutoffSweep {
+  public:
+    explicit CutoffSweep(const NoiseHit& n) : n_(n) {}
+
+    // i is the index of the block's first sample within the burst.
+    void Step(Filter& filter, size_t i) {
+        if (settled_) return;
+        float cutoff = n_.cutoff;
+        settled_ = true;
+        if (n_.endCutoff > 0) {
+            // The sweep is exponential: 300 to 3000 Hz passes about 949 Hz halfway. min holds the
+            // end cutoff through the release.
+            float part = std::min(1.0f, static_cast<float>(i) / kRate / n_.duration);
+            cutoff *= std::pow(n_.endCutoff / n_.cutoff, part);
+            settled_ = part >= 1;
+        }
+        filter.Set(cutoff, n_.resonance);
+    }
+
+  private:
+    const NoiseHit& n_;
+    bool settled_ = false;
+};
+
+// Adds a block to `out` from index `at` on and returns the index after it. At the end of the
+// buffer it goes on from 0, more than once if the buffer is shorter than the block.
+size_t Mix(Samples& out, size_t at, std::span<const float> block) {
+    while (!block.empty()) {
+        size_t run = std::min(block.size(), out.size() - at);
+        for (size_t i = 0; i < run; ++i) out[at + i] += block[i];
+        block = block.subspan(run);
+        at += run;
+        if (at == out.size()) at = 0;
+    }
+    return at;
+}
+
+// Renders a sound of `count` samples into `out` from index `first` on. fill(block, i) writes the
+// raw samples of the block that starts at sample i of the sound.
+template <typename Fill>
+void Render(Samples& out, size_t first, size_t count, bool wrap, Envelope envelope, float gain,
+            Fill fill) {
+    if (out.empty()) return;
+    // Sounds may run past the end of the buffer: without wrap the rest is never rendered, with it
+    // index 230 of a 100-sample buffer lands on 30.
+    if (wrap) {
+        first %= out.size();
+    } else {
+        if (first >= out.size()) return;
+        count = std::min(count, out.size() - first);
+    }
+    std::array<float, kBlock> buffer;
+    size_t at = first;
+    for (size_t i = 0; i < count; i += kBlock) {
+        std::span<float> block(buffer.data(), std::min(kBlock, count - i));
+        fill(block, i);
+        envelope.Apply(block, gain);
+        at = Mix(out, at, block);
     }
 }
 }  // namespace
@@ -146,55 +258,38 @@
 }
 
 void Play(Samples& out, float start, const Voice& v, bool wrap) {
-    size_t first = SampleCount(start), count = SampleCount(v.duration + v.release);
+    Pitch pitch(v);
     Filter filter;
     // A filter that was never set outputs 0 for low, so the loop below must bypass it on this same
     // test.
     if (v.cutoff > 0) filter.Set(v.cutoff);
     Oscillator osc(v.wave);
-    Envelope envelope(v.attack, v.decay, v.duration, v.release);
-    // The glide multiplies the frequency by the same step every sample.
-    size_t glideSamples = v.endFrequency > 0 ? SampleCount(v.glide) : 0;
-    // From 200 to 800 Hz over 0.8 s, each of 35280 samples multiplies f by 4^(1/35280); afterwards
-    // f holds its value.
-    float glideStep = glideSamples ? std::pow(v.endFrequency / v.frequency,
-                                              1.0f / static_cast<float>(glideSamples))
-                                   : 1;
-    float f = v.frequency;
-    for (size_t i = 0; i < count; ++i) {
-        if (i < glideSamples) f *= glideStep;
-        float hz = f;
-        if (v.vibratoDepth > 0) {
-            // Applied to a copy of f, so the wobble does not build up in the glide.
-            hz *= 1 + v.vibratoDepth *
-                          std::sin(2 * kPi * v.vibratoRate * static_cast<float>(i) / kRate);
-        }
-        float x = osc.Next(hz);
-        if (v.cutoff > 0) x = filter.Process(x).low;
-        Add(out, first + i, x * v.gain * envelope.Next(), wrap);
-    }
+    auto fill = [&](std::span<float> block, size_t) {
+        // The block holds frequencies first; the oscillator replaces each with its sample.
+        pitch.Fill(block);
+        for (float& x : block) x = osc.Next(x);
+        if (v.cutoff > 0) {
+            for (float& x : block) x = filter.Process(x).low;
+        }
+    };
+    Render(out, SampleCount(start), SampleCount(v.duration + v.release), wrap,
+           Envelope(v.attack, v.decay, v.duration, v.release), v.gain, fill);
 }
 
 void Play(Samples& out, float start, const NoiseHit& n, bool wrap) {
-    size_t first = SampleCount(start), count = SampleCount(n.duration + n.release);
     Noise noise(n.seed);
     Filter filter;
-    Envelope envelope(n.attack, n.decay, n.duration, n.release);
-    for (size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        // Moving the cutoff every 32 samples is smooth enough and much cheaper.
-        if (i % 32 == 0) {
-            float cutoff = n.cutoff;
-            // The sweep is exponential: 300 to 3000 Hz passes about 949 Hz halfway. min holds the
-            // end cutoff through the release.
-            if (n.endCutoff > 0)
-                cutoff *= std::pow(n.endCutoff / n.cutoff, std::min(1.0f, t / n.duration));
-            filter.Set(cutoff, n.resonance);
-        }
-        Filter::Out f = filter.Process(noise.Next());
-        float x = n.pass == Pass::Low ? f.low : n.pass == Pass::Band ? f.band : f.high;
-        Add(out, first + i, x * n.gain * envelope.Next(), wrap);
-    }
+    CutoffSweep sweep(n);
+    // The output to keep is the same for the whole burst, so it is chosen once.
+    float Filter::Out::*output = n.pass == Pass::Low    ? &Filter::Out::low
+                                 : n.pass == Pass::Band ? &Filter::Out::band
+                                                        : &Filter::Out::high;
+    auto fill = [&](std::span<float> block, size_t i) {
+        sweep.Step(filter, i);
+        for (float& x : block) x = filter.Process(noise.Next()).*output;
+    };
+    Render(out, SampleCount(start), SampleCount(n.duration + n.release), wrap,
+           Envelope(n.attack, n.decay, n.duration, n.release), n.gain, fill);
 }
 
 void PlaySequence(Samples& out, float start, float gap, std::initializer_list<float> notes,
